The bar-chart organisation can set aside what an undoable change replaces, so that Undo takes it back instead of organising the schedule again. The benchmark program measures the full organise but not this shortcut, so nothing shows what it saves or whether it gets slower. Report the time of taking the bar chart back for 1,000 and 100,000 activities, comparable with the existing organise figures.

The program registers BM_OrganizeBarChart and BM_OrganizeNetwork with 1,000 and 100,000 activities, and its opening comment promises those two organisations plus painted pages. The bar organisation also has a second way to reach a finished state. organizeSettingAside keeps the organisation it replaces under a change number, and takeBack puts that one back and frees the current one. This exists only to make Undo cheaper than an organise, yet no benchmark runs it. If takeBack became as slow as organising, the present figures would not show it.

I want a benchmark whose timed part is takeBack alone, because that is the number to hold against BM_OrganizeBarChart. Each takeBack needs something set aside first, so every iteration has to call organizeSettingAside, and I keep that call between PauseTiming and ResumeTiming. Timing the round trip would be simpler, but it would bury the take-back inside a whole organise, and the interesting figure would be a small difference between two large ones. Freeing the replaced items stays in the timed part, since the user waits for that as well.

Pausing has a cost of its own. The library picks the iteration count from the measured time, and here the untimed organise is probably much longer than the timed step. With the library's usual minimum of half a second, the run could spend most of its time on organises that it does not count. I therefore give this one benchmark a MinTime of 0.05 seconds, which asks for a tenth of that measured time. The benchmark library adds the minimum time to the reported name, which is harmless. The other registrations keep their settings.

The change number must not be 0, so I use a constant 1. Reusing it in every iteration is safe because a successful takeBack leaves nothing set aside under it. The schedule does not change between the two calls, so the organisation taken back matches the one just made, and the shared sample is left as the later benchmarks expect it. Either call can answer false, and each failure should stop the benchmark with its own message through SkipWithError, so that a refused take-back is not reported as a very fast one.

With the argument 1000, the program today gives one bar-chart organisation figure, BM_OrganizeBarChart/1000, and its rows counter. Afterwards it also gives a BM_TakeBackBarChart figure for 1000 with a rows counter of its own, and the same pair exists for 100000. The two rows counters for one size should be equal, because both read shownActivityCount for the same schedule, and a difference would mean that takeBack restored the wrong state. That equality is what to check in the output. I set no time limit, as the file only reports times. The opening comment also has to mention the new measurement, otherwise its list of what the program covers is incomplete.

@@ -1,5 +1,6 @@
 // Organising and painting the generated project (bench/generatedproject.h): the bar-chart and network
-// organisations of 1,000 and of 100,000 activities, and queueing and painting one 1920 x 1080 page of the bar
+// organisations of 1,000 and of 100,000 activities, taking back the bar-chart organisation that an undoable
+// change set aside, and queueing and painting one 1920 x 1080 page of the bar
 // chart with its table and of the network diagram with its margin, which should cost about the same for both.
 //
 //     xvfb-run -a build/bench/visualizer_bench
@@ -67,6 +68,31 @@
         }
     }
     state.counters["rows"] = double(s.generated.project->barOrganization().shownActivityCount());
+}
+
+// The number the bar organisation sets aside under; any but 0 will do, as each is taken back before the next.
+constexpr unsigned kUndoableChange = 1;
+
+// What an Undo costs the bar chart: putting back the organisation that the undone change set aside and freeing
+// the one that replaced it. The organise that sets it aside is not timed.
+void BM_TakeBackBarChart(benchmark::State& state)
+{
+    Sample& s = sample(static_cast<int>(state.range(0)));
+    ActivityCodeBarOrganization& bars = s.generated.project->barOrganization();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool const setAside = bars.organizeSettingAside(kUndoableChange);
+        state.ResumeTiming();
+        if (!setAside) {
+            state.SkipWithError("organize failed");
+            break;
+        }
+        if (!bars.takeBack(kUndoableChange)) {
+            state.SkipWithError("take back failed");
+            break;
+        }
+    }
+    state.counters["rows"] = double(bars.shownActivityCount());
 }
 
 void BM_OrganizeNetwork(benchmark::State& state)
@@ -145,6 +171,8 @@
 // A page should cost about the same whatever the size of the project: 1,000 against 100,000 activities.
 BENCHMARK(BM_OrganizeBarChart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrganizeNetwork)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A short minimum time: every timed take-back needs a whole organise that is not timed.
+BENCHMARK(BM_TakeBackBarChart)->Arg(1000)->Arg(100000)->MinTime(0.05)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBarChartPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintNetworkPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
